The fuzzed upgrade run hands back Upgrade_Version's result and checks nothing about what the upgrade leaves on disk, so only a crash or an odd number can expose a fault. A run should stop the process with a message when a successful upgrade has not recorded version 1700, or when the installed engine library or program is no longer intact. Otherwise it should return the same result as today.

At present upgrade_installation ends with a bare return of Upgrade_Version's result. The state of the scratch installation after the call is never looked at. If the upgrade reports success without recording the version, or fails and leaves a torn library behind, the function returns an ordinary number and the run counts as clean. The fuzzer only hands its bytes to this function, so the checks belong here, where the folders are known.

The upgrade library makes two promises that can be tested cheaply. kUpgradeDone means that "Version" is 1700, so after that result Read_Installed_Version must give kUpgradeVersion. A failure leaves the installation as it was, except for files reported through not_put_back. The layout makes the second check stronger: the installed library, the installed program and the new release's program files all hold the same bytes. The two installed files must therefore read the same before and after the call, whatever the result, and I need no separate rule for success and failure.

I compare against a reading taken just before the upgrade instead of against the input bytes. The write helper deliberately ignores failures, so an installed file may already be missing or incomplete when the upgrade starts, and that is not the upgrade's fault. If a file is unreadable both times, the two empty optionals compare equal. When not_put_back has entries, the upgrade has admitted that it could not restore something, so I skip the comparison for that run. Matching individual names would depend on how the library spells those paths, which would still have to be checked.

Suppose the upgrade returns 1 but the stored version reads 1500. Today the caller gets 1; with the check the process prints a message and aborts. Suppose instead that it returns 40 with an empty not_put_back, and a library that held 4D 5A now holds only 4D. Today the caller gets 40, and with the check the process aborts as well. If the library still holds 4D 5A, the caller gets 40 exactly as before. The early return of 0 stays ahead of all this, because no upgrade has run in that case.

I choose an abort over a special return value because the result is compared with the upgrade's own codes in the mutation test, and an extra number would blur that meaning. libFuzzer also treats an abort as a finding and keeps the input. The cost is that a broken promise ends the whole test process instead of failing one expectation, so the message has to say which promise broke. The existing seed comparison should keep its value, since passing not_put_back only asks for a report. A test should pin down that a seed which upgrades successfully still returns the same result, and that inputs which make the upgrade fail still return their code while the installed files are intact.

@@ -2,8 +2,10 @@
 #include "fuzz/upgrade_targets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "model/files/install_folder.h"
 #include "platform/file.h"
@@ -24,6 +26,14 @@
 void write(const fs::path& path, std::span<const uint8_t> bytes) {
     plat::remove_file(path.string());
     if (auto file = plat::File::create_new(path.string())) file->write_at(0, bytes);
+}
+
+// Ends the process with a message when something the upgrade promises does not hold: the fuzzer
+// keeps the input of such a run, and a test run fails.
+void require(bool holds, const char* broken_promise) {
+    if (holds) return;
+    std::fprintf(stderr, "upgrade_installation: %s\n", broken_promise);
+    std::abort();
 }
 
 // True when `folder` names `work` or a place inside it.
@@ -94,7 +104,29 @@
     const auto engine_folder = upgrade::Find_Engine_Dir();
     // An engine folder that is not found and one outside the scratch folder both give 0.
     if (!engine_folder || !inside(*engine_folder, root)) return 0;
-    return upgrade::Upgrade_Version(source.string(), "1700");
+
+    const std::string library =
+        (engine / toolbox::deliverable_file_name("Lumarind.dll")).string();
+    const std::string executable =
+        (program / toolbox::deliverable_file_name("Lumarind.exe")).string();
+    const auto library_before = plat::read_file_bytes(library);
+    const auto executable_before = plat::read_file_bytes(executable);
+    std::vector<std::string> not_put_back;
+    const int32_t result = upgrade::Upgrade_Version(source.string(), "1700", &not_put_back);
+
+    if (result == upgrade::kUpgradeDone) {
+        require(upgrade::Read_Installed_Version() == upgrade::kUpgradeVersion,
+                "the upgrade succeeded but the installed version is not 1700");
+    }
+    // The new library and program hold the same bytes as the installed ones, so these two files
+    // read the same after a success and after a failure, unless the roll-back reported a file.
+    if (not_put_back.empty()) {
+        require(plat::read_file_bytes(library) == library_before,
+                "the installed engine library is not intact after the upgrade");
+        require(plat::read_file_bytes(executable) == executable_before,
+                "the installed program is not intact after the upgrade");
+    }
+    return result;
 }
 
 }  // namespace fuzz
